When noChineseInView finds Chinese in a scene, its failure message is just the offending strings joined by a bar. A short word can come from a label, a button, a tool tip or a table cell, so whoever reads the failure has to search the whole window for the widget that still lacks its English text.

For each Chinese text found, the test output should also say which widget shows it and where that widget sits in the window. What counts as a visible text, and which scenes pass, must stay the same.

visibleTexts walks the descendants of the window and puts what each visible widget shows into one flat QStringList. noChineseInView then filters that list with hasChinese and passes the joined matches to QVERIFY2. The widget is known inside the loop, as w, but it is dropped as soon as its strings are appended. By the time a string turns out to be Chinese, nothing connects it to its source any more.

That costs time exactly when the test does its job. Suppose a dialog's label and a button behind the dialog both still read 保存. Today the message contains 保存|保存, which says that there are two places but identifies neither. The row name narrows it down to a scene, yet a scene holds the main window as well as whatever is open on top of it.

The fix is to keep the widget next to each text. I make visibleTexts return a list of small records, each with the string and a pointer to the widget that shows it. Inside the loop, the local list keeps the name texts but now belongs to one widget. The chain of qobject_cast branches can therefore go on appending to it as before, and the same kinds of widget contribute the same strings. At the end of each pass the strings move into the result together with w.

The class name alone would be a weak answer, because a plain QLabel can stand almost anywhere. I therefore build a path from the top-level window down to the widget by following parentWidget, and add the object name after a # where one is set. If the 保存 label is called dialogMessage and sits directly in a DialogOverlay, its path ends in DialogOverlay > QLabel#dialogMessage, while the button's path ends in the button's own class under its own panel. The two equal strings become two distinct places. The path is built just for texts that contain Chinese, so a clean scene does no extra string work for it.

I considered putting the paths into the QVERIFY2 message itself. Paths through nested layout widgets get long, and Qt Test probably cuts off a very long failure description, so a scene with many untranslated texts could end up reporting fewer of them than it does now. Writing one qWarning per finding avoids that: the failure message keeps its present form with the bare strings, and the places stand in the log of the same test row. This needs the QDebug header for the streaming form, and noquote keeps the text readable without added quotation marks.

The count check needs care. Today removeAll(QString()) strips empty strings before the size is compared with five, and that comparison guards against a scene that shows almost nothing. I skip empty strings when they are moved into the result, and the window title goes in only if it has text. A widget with an empty tool tip and the label text OK thus still counts once, as it does now. The order also stays the same, with the title first and then the widgets in findChildren order.

Storing raw widget pointers is safe here because the records live only while the loop in noChineseInView runs over them. No event is processed between collecting the texts and reading the paths, so no widget can be deleted in between. One small effect is that the warnings now come before the size check, so a scene that fails that check also reports any Chinese it did find. A scene without Chinese logs nothing new.

The existing rows already exercise the new collection code, since each of them must still yield more than five texts and no Chinese ones. I add no row that fails on purpose. The reporting branch runs only when a translation is missing, so the way to confirm it is to give one widget a Chinese text temporarily and read the log. What the rows must keep pinning down is that the set of checked strings does not shrink, and the unchanged branches together with the same filter for empty strings take care of that.

@@ -35,6 +35,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -101,17 +102,39 @@
     return texts;
 }
 
+// One text of the window and the widget that shows it.
+struct ShownText {
+    QString text;
+    const QWidget *widget;
+};
+
+// Where a widget stands: the classes from its top-level window down to the widget itself, each
+// with its object name if it has one.
+QString pathOf(const QWidget *widget)
+{
+    QStringList steps;
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        QString step = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            step += QLatin1Char('#') + w->objectName();
+        steps.prepend(step);
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
 // Every text the user can see in the window: texts of visible widgets and their tool tips,
 // the titles of open dialogs, what closed drop-down lists show, tables and read-only text boxes.
-QStringList visibleTexts(const QWidget *window)
-{
-    // The window title is always included. findChildren visits every descendant, so each visible
-    // widget is checked on its own, whatever kind its parent is.
-    QStringList texts{window->windowTitle()};
+QList<ShownText> visibleTexts(const QWidget *window)
+{
+    // The window title is included if it is set. findChildren visits every descendant, so each
+    // visible widget is checked on its own, whatever kind its parent is.
+    QList<ShownText> shown;
+    if (!window->windowTitle().isEmpty())
+        shown << ShownText{window->windowTitle(), window};
     for (const QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisible())
             continue;
-        texts << w->toolTip();
+        QStringList texts{w->toolTip()};
         // Only the first matching type adds texts, so a widget that is both a label and a dialog
         // body adds just its label text.
         if (const auto *label = qobject_cast<const QLabel *>(w))
@@ -128,11 +151,14 @@
             texts << dropdown->shownText();
         else if (const auto *dialog = qobject_cast<const DialogOverlay *>(w))
             texts << dialog->title();
-    }
-    // Most tool tips are empty. Dropping empty strings keeps the count in noChineseInView down to
-    // real texts.
-    texts.removeAll(QString());
-    return texts;
+        // Most tool tips are empty. Dropping empty strings keeps the count in noChineseInView
+        // down to real texts.
+        for (const QString &text : texts) {
+            if (!text.isEmpty())
+                shown << ShownText{text, w};
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -393,15 +419,19 @@
     QVERIFY(open(scene));
     // Any dialog still queued must open first, so it takes part in the check.
     QVERIFY(waitForRequestedDialogs());
-    const QStringList texts = visibleTexts(m_app.get());
+    QStringList texts;
+    QStringList chinese;
+    for (const ShownText &shown : visibleTexts(m_app.get())) {
+        texts << shown.text;
+        if (!hasChinese(shown.text))
+            continue;
+        chinese << shown.text;
+        // The failure message holds the texts alone; the log says where each one stands.
+        qWarning().noquote() << shown.text << "in" << pathOf(shown.widget);
+    }
     // More than five texts guards against a scene that shows almost nothing passing without any
     // real check.
     QVERIFY2(texts.size() > 5, qPrintable(texts.join(u'|')));
-    QStringList chinese;
-    for (const QString &text : texts) {
-        if (hasChinese(text))
-            chinese << text;
-    }
     QVERIFY2(chinese.isEmpty(), qPrintable(chinese.join(u'|')));
 
     const QString shots = qEnvironmentVariable("VL_SCREENSHOT_DIR");
